The export dialog language tests cover a complete section and a missing one, but never check what a partly filled section holds after the dialog opens. That is what a translator has when a dialog gains new texts. For the EDI dialog, pin down that existing translations and a hand-written comment survive, that the translations are shown, and that the missing keys follow in dialog order.

The slots of ExportDialogLanguageTest cover two states of a language file: theShippedFilesTranslateEveryText is about a file that holds the dialog's texts, and aFileWithoutTheDialogGetsItsKeysInOrder is about a file that lacks the dialog. aTranslatedLabelStaysPlainText is, by its name, about how a label shows its text. The state between the first two, a section with some keys translated and others absent, has no slot that checks the file afterwards. It matters because this is the one state where a translator's work and newly added keys meet in the same section.

The two existing states can both pass while the mixed one is broken. Suppose opening treated any section that exists as complete: a full file would still come through, and a file without the section would still gain its keys, but a half-filled section would stay half-filled. The opposite fault, rewriting the whole section as soon as one key is missing, would also fit both states and would destroy translations. TLngINISupp promises to add only what the file does not hold yet, and IniFile promises that a new key goes after the last non-blank line of its section, so the expected result follows from their stated behaviour.

I use the EDI dialog because its key list is short, and I start from a section with a comment, then lbFactor=Faktor, then lbFile=Datei. Those two keys stand in the reverse of the dialog's order on purpose. After opening, the key list has to be lbFactor, lbFile, leContestName, lbDateBegin and so on up to btnCancel. If the section were rebuilt in dialog order, lbFile would come first and the comparison would fail. Today no slot makes that comparison for such an input.

The values need checking on both sides. For lbFactor, the file must still read Faktor and the label must show Faktor; the same goes for lbFile and Datei. An added key such as lbCategory must hold lbCategory, its own name, because that is what the component shows before any translation. The check on the added keys runs over everything after the first two entries of the list, so the list serves both the order and the values.

The comment line is checked by searching the bytes of the file, since IniFile lists keys and would not reveal a lost comment. I considered comparing the start of the file byte for byte with what was written, but that would also tie the test to line endings, which are not the point here. I also leave prompts out, because whether completing a file should be silent is a separate question. A separate slot suits this better than another row in the table of the missing-section test, because this case needs its own starting file and also checks the labels on screen.

@@ -30,6 +30,7 @@
     void theShippedFilesTranslateEveryText();
     void aFileWithoutTheDialogGetsItsKeysInOrder_data();
     void aFileWithoutTheDialogGetsItsKeysInOrder();
+    void aPartlyTranslatedDialogKeepsItsTextsAndGainsTheRest();
     void aTranslatedLabelStaysPlainText();
 
 private:
@@ -177,6 +178,38 @@
     QVERIFY(dialog->windowTitle().isEmpty());
 }
 
+void ExportDialogLanguageTest::aPartlyTranslatedDialogKeepsItsTextsAndGainsTheRest()
+{
+    const QString form = QStringLiteral("ExportEDI");
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Scriblog.lng");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The two keys stand in the reverse of the dialog's order, so a section that was written
+        // anew would show.
+        file.write("[ExportEDI]\r\n; checked by hand\r\nlbFactor=Faktor\r\nlbFile=Datei\r\n");
+    }
+    TranslatedDialog t;
+    QVERIFY(t.open(form, path));
+
+    // The translator's keys stay first; the missing ones follow in the dialog's order.
+    const QStringList keys { "lbFactor", "lbFile", "leContestName", "lbDateBegin", "lbDateEnd",
+        "lbCategory", "cbOpenFileAfterExport", "lbFormatEDI", "btnOk", "btnCancel" };
+    const IniFile ini(path, QString(), IniFile::Dialect::Language);
+    QCOMPARE(ini.keyNames(form), keys);
+    QCOMPARE(ini.readString(form, "lbFactor"), QStringLiteral("Faktor"));
+    QCOMPARE(ini.readString(form, "lbFile"), QStringLiteral("Datei"));
+    const QStringList added = keys.mid(2);
+    for (const QString& key : added)
+        QCOMPARE(ini.readString(form, key), key);
+    // IniFile lists keys only, so the comment is looked for in the bytes.
+    QVERIFY(read(path).contains("; checked by hand"));
+
+    QCOMPARE(t.dialog->findChild<QLabel*>("lbFactor")->text(), QStringLiteral("Faktor"));
+    QCOMPARE(t.dialog->findChild<QLabel*>("lbFile")->text(), QStringLiteral("Datei"));
+}
+
 void ExportDialogLanguageTest::aTranslatedLabelStaysPlainText()
 {
     QTemporaryDir folder;
